The packer tests check a refusal only on output folders that do not exist yet. The packer also promises that a refused pack leaves earlier output intact, and no test holds it to that, although a rebuild over good bundles is the usual situation. Please cover it for each kind of bad content, for a name clash across content folders and for the built executable. A refusal must not leave a resources folder behind either, and store-only publishing must not touch the first pack's files. Each bad-content case should run and be reported as its own test, and failures should name the affected paths.

The refusal test runs through its cases in one loop. For each case it deletes the content folder, objectstore and appfiles, writes the bad files, calls PackContent, and then checks that objectstore and appfiles do not exist. That proves a refusal creates neither folder from scratch. It says nothing about a refusal that comes when good bundles already stand there, because the loop removes them before every call.

The packer's header states that everything is checked before anything is written, so a refused pack leaves old output intact. That is the promise a developer relies on when a typo in a content file breaks the next build. A packer that wrote into existing folders before it had finished checking could break the promise and still pass, as long as it never created the folders itself.

There is a smaller gap in the same loop. It neither deletes nor checks the resources folder. Take the first case, commons_sounds/a.wav with the text x. Under the present lines the test needs ok to be false, the message about content/commons_sounds in the error, and no objectstore or appfiles. If the refused pack had already created resources, the test would still pass.

To compare output before and after a call, I need a record of what the folders hold. ReadFolders returns a map from each path below a root to the file's bytes, read with the binary ReadText that the file already has. Folders are recorded too, with a closing slash, so that an empty folder left behind also counts. A folder that does not exist contributes no entry, which lets the same function describe both fresh and filled output.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole bundles as escaped bytes. ChangedPaths instead returns the set of paths that are missing, new or different, and the tests expect that set to be empty. A failure then prints something like resources/ or appfiles/linux/commons_levels, which tells the reader where to look. The comparison is still by content, and not by time stamps, which would be fragile on a fast disk.

The fixture gets an Output function that reads appfiles, objectstore and resources together. With it, the fresh-output check for commons_sounds/a.wav becomes a comparison of an empty map with Output. If the packer creates nothing, the result is empty. If it creates only resources, the result contains resources/ and the test fails. This covers both old existence checks, because an existing folder always has an entry of its own.

I could keep the loop and put a second loop beside it, but the two would have to share the table and repeat the reset code. The loop also has a weakness that its own comment admits: without the reset, a file from an earlier case could cause the refusal. A value-parameterized fixture removes that worry, since every case starts with its own temporary folder. It also lets one case be run alone, and its name appears in the test report.

The table therefore becomes the result of a function, and the entries themselves stay as they are. The what text serves as the test name once its spaces are replaced by underscores, because a parameterized test name may not contain spaces. I also give the case a PrintTo that writes what. Otherwise googletest would describe the parameter as a dump of the struct's raw bytes.

The test for earlier output needs some care to be worth having. If the good content stayed the same between the two packs, a premature write would probably put identical bytes in place and the comparison would see nothing. So the test packs level_1.json with {"id":1} and a BootStoryboard.json resource, records the output, and then changes both files in the same step that adds the bad ones. The new level text is {"id":1,"rows":9}. A packer that writes too early would now leave a visible difference.

I also want proof that the comparison can notice such a change. After the refusal the test removes the bad files and packs again. That pack must succeed, and appfiles/linux/commons_levels must be among the changed paths. The removal takes the whole top folder of each bad file, because a leftover commons_sounds folder would probably be refused even when empty. For the cases inside resources this also removes the good resource, which does no harm because the final check looks only at the level bundle.

The store-only test belongs to the same subject. It publishes into a separate folder and then compares one hash in the app's list with the earlier list. That misses a damaged bundle file, and it does not look at the first object store at all after the second pack. I record the output after the resources folder is removed and expect no changed path once the store-only pack has run. The existing hash comparison stays.

The test with a generated content folder ends in a refusal that follows a successful pack, so it is already in the right situation and lacks only the comparison. The new recipe_bubble_pop.wav would alter commons_audio if anything were written, so no extra content change is needed there. I record the output after the first pack and compare it after the clash.

The executable needs the same treatment, because the build runs the binary and not the function. After its first refusal the out folder must not exist. After the good run, the test records out, writes a level and the bad folder again, and runs the same command. It expects exit code 1, the same refusal text and no changed path. The shell redirect empties the log on each run, so the text found there comes from the latest run.

These tests should pass with the packer as its header describes it, so I expect no change outside the tests. One visible effect is that RefusesBadContentAndWritesNothing no longer exists under ContentPackerTest. Anyone who filters by that name has to use the new suite, ContentPackerRefusalTest, with its BadContent prefix. Whether a build script does so still has to be checked. The rest of the fixture keeps its names, so the other tests need no adjustment.

@@ -2,17 +2,24 @@
  * Runs the content packer on small trees built in a temporary folder and checks the bundles,
  * version lists and copied resources it writes, or the refusal it returns. The fixture points the
  * content folder and the output folders at that temporary folder; a test then writes content
- * files, calls PackContent and reads the results back from disk. The last test starts the built
- * executable through the shell instead and looks at its exit code and error output.
+ * files, calls PackContent and reads the results back from disk. Where a pack must leave files
+ * alone, the output folders are read before and after it and compared. The last test starts the
+ * built executable through the shell instead and looks at its exit code, error output and files.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/assets/AssetBundleFile.hpp"
@@ -38,6 +45,44 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using PathSet = std::set<std::string>;
+// The bytes of files by their path. A folder is listed too, with a closing slash and no bytes, so
+// that an empty folder left behind still counts as a difference.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the named folders below `root` with everything in them; paths count from `root`. A folder
+// that does not exist adds nothing.
+FolderContents ReadFolders(const fs::path& root, const std::vector<std::string>& names) {
+    FolderContents contents;
+    for (const auto& name : names) {
+        if (!fs::exists(root / name)) continue;
+        contents[name + "/"] = "";
+        for (const auto& entry : fs::recursive_directory_iterator(root / name)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                contents[path + "/"] = "";
+            } else {
+                contents[path] = ReadText(entry.path());
+            }
+        }
+    }
+    return contents;
+}
+
+// The paths that are gone, new or hold other bytes. Tests compare this set and not the contents,
+// so a failure prints paths instead of whole bundles.
+PathSet ChangedPaths(const FolderContents& before, const FolderContents& after) {
+    PathSet changed;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != bytes) changed.insert(path);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
 }
 
 class ContentPackerTest : public ::testing::Test {
@@ -63,6 +108,8 @@
     }
     fs::path StoreFolder() const { return root_ / "objectstore/kinglequarry-drp/assetbundles/store/linux/1700000"; }
     fs::path AppFolder() const { return root_ / "appfiles/linux"; }
+    // What the three output folders of settings_ hold now.
+    FolderContents Output() const { return ReadFolders(root_, {"appfiles", "objectstore", "resources"}); }
 
     testing_support::TempFolder temp_;
     fs::path root_;
@@ -167,6 +214,7 @@
     // The first pack created this folder; removing it makes the check below show what the second
     // pack does.
     fs::remove_all(root_ / "resources");
+    const FolderContents firstPack = Output();
     const PackResult result = PackContent(storeOnly);
     ASSERT_TRUE(result.ok) << result.error;
 
@@ -182,7 +230,8 @@
         EXPECT_EQ(changed, after->AssetBundlesInList[i].BundleName == "commons_levels") << kTenBundles[i];
         EXPECT_FALSE(after->AssetBundlesInList[i].IsStoredInStreamingAssets);
     }
-    // The app's copy is untouched.
+    // The first pack's files are untouched, in the app files and in its own object store.
+    EXPECT_EQ(ChangedPaths(firstPack, Output()), PathSet{});
     const auto app = AssetBundlesList::FromJson(ReadText(AppFolder() / "assetbundleversions.json"));
     EXPECT_EQ(app->GetAssetBundleInfo("commons_levels")->BundleHash, before->GetAssetBundleInfo("commons_levels")->BundleHash);
 }
@@ -191,13 +240,17 @@
 // without the extension: x...json has the stem x.., which ends in two dots. A comma cannot be
 // allowed because it separates the names in BundleFileList. In the entity case the first and third
 // components are both ShopImage, while ShopRewardImage between them counts as another kind.
-TEST_F(ContentPackerTest, RefusesBadContentAndWritesNothing) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
-        const char* message;  // part of the refusal
-    };
-    const std::vector<Case> cases = {
+struct RefusalCase {
+    const char* what;  // letters and spaces only, as it becomes the test's name
+    std::vector<std::pair<std::string, std::string>> files;
+    const char* message;  // part of the refusal
+};
+
+// Found by googletest when it prints the parameter; without it the struct is dumped as raw bytes.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) { *out << refusal.what; }
+
+std::vector<RefusalCase> RefusalCases() {
+    return {
         {"folder that is no bundle", {{"commons_sounds/a.wav", "x"}}, "content/commons_sounds is no bundle folder"},
         {"bundle name in another case", {{"Metagame/a.txt", "x"}}, "content/Metagame is no bundle folder"},
         {"loose file at the top", {{"readme.txt", "x"}}, "content/readme.txt is no bundle folder"},
@@ -220,21 +273,58 @@
          "asset entity 'coins_1' in content/commons_config/PlayfabItemsAssetEntityCollection.json has two components "
          "of kind 'ShopImage'"},
     };
-    for (const auto& c : cases) {
-        // Without this reset a file left by an earlier case could cause the refusal, and a
-        // leftover folder could fail the existence checks.
-        fs::remove_all(settings_.contentDirs[0]);
-        fs::remove_all(root_ / "objectstore");
-        fs::remove_all(root_ / "appfiles");
-        fs::create_directories(settings_.contentDirs[0]);
-        for (const auto& [path, text] : c.files) Write(path, text);
+}
+
+std::string RefusalCaseName(const ::testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every case runs in a temporary folder of its own, so no file of another case can cause its
+// refusal.
+class ContentPackerRefusalTest : public ContentPackerTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // Adds the case's files to the content folder and packs.
+    void PackAndExpectRefusal() {
+        for (const auto& [path, text] : GetParam().files) Write(path, text);
         const PackResult result = PackContent(settings_);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << c.what << ": " << result.error;
-        EXPECT_FALSE(fs::exists(root_ / "objectstore")) << c.what;
-        EXPECT_FALSE(fs::exists(root_ / "appfiles")) << c.what;
-    }
-}
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find(GetParam().message), std::string::npos) << result.error;
+    }
+};
+
+TEST_P(ContentPackerRefusalTest, WritesNothing) {
+    PackAndExpectRefusal();
+    // An output folder that exists is listed even when it is empty.
+    EXPECT_EQ(ChangedPaths({}, Output()), PathSet{});
+}
+
+// The good files change together with the arrival of the bad ones. With unchanged good files a
+// pack that writes too early would put the same bytes in place and go unnoticed.
+TEST_P(ContentPackerRefusalTest, LeavesEarlierOutputIntact) {
+    Write("commons_levels/level_1.json", R"({"id":1})");
+    Write("resources/BootStoryboard.json", R"({"name":"Boot"})");
+    const PackResult first = PackContent(settings_);
+    ASSERT_TRUE(first.ok) << first.error;
+    const FolderContents before = Output();
+
+    Write("commons_levels/level_1.json", R"({"id":1,"rows":9})");
+    Write("resources/BootStoryboard.json", R"({"name":"Boot","rows":9})");
+    PackAndExpectRefusal();
+    EXPECT_EQ(ChangedPaths(before, Output()), PathSet{});
+
+    // Without the bad files the changed level is packed, which shows that the comparison above
+    // would have seen it. The whole top folder goes, so that no stray folder is left over.
+    for (const auto& file : GetParam().files) {
+        fs::remove_all(settings_.contentDirs[0] / *fs::path(file.first).begin());
+    }
+    const PackResult mended = PackContent(settings_);
+    ASSERT_TRUE(mended.ok) << mended.error;
+    EXPECT_TRUE(ChangedPaths(before, Output()).contains("appfiles/linux/commons_levels"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadContent, ContentPackerRefusalTest, ::testing::ValuesIn(RefusalCases()), RefusalCaseName);
 
 // A second content folder stands for files made by the build. Both folders feed one commons_audio
 // bundle; its list is ordered by name, not by folder, since bubble_pop comes from the second
@@ -249,6 +339,7 @@
     PackResult result = PackContent(settings_);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.list.GetAssetBundleInfo("commons_audio")->BundleFileList, "bubble_pop,recipe_bubble_pop");
+    const FolderContents packed = Output();
 
     // The clash is found across content folders and despite different extensions:
     // recipe_bubble_pop.json in the source and recipe_bubble_pop.wav here share one asset name.
@@ -256,6 +347,7 @@
     result = PackContent(settings_);
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("asset name 'recipe_bubble_pop' is used twice"), std::string::npos) << result.error;
+    EXPECT_EQ(ChangedPaths(packed, Output()), PathSet{}) << "the first pack's output stays";
 }
 
 // A kind has to be unique within one entity, not in the file: a and b may both have a ShopImage.
@@ -282,12 +374,23 @@
     // so the macros are needed to take it apart.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(ReadText(log).find("refused: content/not_a_bundle is no bundle folder"), std::string::npos) << ReadText(log);
+    EXPECT_FALSE(fs::exists(root_ / "out"));
 
     fs::remove_all(settings_.contentDirs[0] / "not_a_bundle");
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(log);
     // With the bad folder gone the content tree is empty, and the pack still succeeds and writes a
     // metagame bundle.
     EXPECT_TRUE(fs::exists(root_ / "out/kinglequarry-drp/assetbundles/store/linux/1700000/metagame"));
+
+    // A refusal over the published bundles leaves them alone. The new level would change
+    // commons_levels if anything were written.
+    const FolderContents published = ReadFolders(root_, {"out"});
+    Write("commons_levels/level_1.json", R"({"id":1})");
+    Write("not_a_bundle/a.txt", "x");
+    const int secondRefusal = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(secondRefusal) && WEXITSTATUS(secondRefusal) == 1) << secondRefusal;
+    EXPECT_NE(ReadText(log).find("content/not_a_bundle is no bundle folder"), std::string::npos) << ReadText(log);
+    EXPECT_EQ(ChangedPaths(published, ReadFolders(root_, {"out"})), PathSet{});
 }
 
 }  // namespace
